When a test program cannot set up its own temporary folder, it says nothing. It falls back to the system's folder, or carries on with a folder that is only half prepared, and whoever runs the tests finds stray files or odd failures with no hint of the cause. We want a line on standard error naming the program, the step that failed, the folder concerned and the system's reason. The process that removes the folder must also not be started when its redirections or spawn flags could not be set up. Successful runs should stay silent, and the fallback should stay as it is.

The setup has a sensible fallback, but it is silent. If `mkdtemp` fails, `makeProgramFolder` returns the system's folder, and if `startRemover` returns false it removes the new folder and does the same. Both paths discard the reason. `startRemover` returns a `bool`, so a failed `pipe2` and a failed `posix_spawn` look identical to its caller. The test program then runs on, and its files land directly in the shared folder, where no remover looks after them.

Three other calls have failures that nobody acts on. When `realpath` fails, the folder keeps its unresolved name, which matters if `TMPDIR` is a relative path and a test later changes directory. When `chmod` fails, the rows that run as an unprivileged user cannot get through the folder, and they fail far from the cause. When `setenv` fails, `programFolder()` still names the new folder, but anything that consults `TMPDIR` goes elsewhere. The `rmdir` in the fallback path can fail as well, and then an empty folder stays behind.

The most serious gap is in the preparation of the spawn. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are ignored, although both can fail, for example with `ENOMEM`. If the first one is not recorded, the shell inherits the test program's own standard input instead of the pipe. With that input at `/dev/null`, `cat` ends at once and `rm -rf` deletes the folder while the tests are still using it. A remover that waits on the wrong input is worse than no remover, so a failure here has to prevent the spawn.

I therefore let `startRemover` return an `int`, which is 0 on success and otherwise the error number of the failing step. This suits the calls involved: the `posix_spawn` family returns its error number directly, and only `pipe2` needs `errno`. A single `error` variable passes through the redirections, `posix_spawnattr_setflags` and the spawn itself, and each of these steps runs only while it is still 0. I include the flags because the separate session, the signal mask and the default signal handling all take effect through them. The two init calls stay unchecked, since on glibc they only fill in a structure.

Cleanup needs no second exit path. The attributes and file actions are destroyed and `pipe[0]` is closed whatever happened, and `pipe[1]` is closed when `error` is not 0. A failure in the redirections thus releases the same resources as a failed spawn does today. On success the writing end stays open as before, because its closing is what tells the remover that the test program has gone.

For the message I add a small `report` function that writes one line to `stderr` with the program name, the problem, the folder and the text from `strerror`. Qt's own logging would be the obvious alternative, but this code runs before `main`, when a test has probably not installed its message handling yet, so plain `fprintf` is the more predictable choice. Aborting would make the problem even harder to miss, but the header promises the system's temporary folder when the program's own cannot be made, and the screen tests build their `qg-screens-XXXXXX` path on whatever `programFolder()` returns. I keep that contract.

A failure of `realpath`, `chmod` or `setenv` stays non-fatal. The folder exists in those cases, many tests can work with it, and giving it up would change the returned path, which nobody needs. One line on `stderr` is enough to connect a later permission failure with its cause. For a failed `mkdtemp` I report the parent folder and not the template, because the contents of the template are not dependable after a failure. The parent is also what the user has to correct.

Take a program called `tst_x` that starts with `TMPDIR` set to `/nope`, which does not exist. The template is `/nope/tst_x-XXXXXX`, `mkdtemp` fails with `ENOENT`, and today the function returns `/nope` without a word. With the new code it still returns `/nope`, but first it prints `tst_x: temporary folder: cannot make a folder in /nope: No such file or directory`, assuming the default locale.

Now suppose that `/tmp/tst_x-AbC123` has been made and `pipe2` then fails with `EMFILE`, which is 24 on Linux. Today `startRemover` returns false, the folder is removed and `/tmp` is returned. With the new code it returns 24, and the line reads `tst_x: temporary folder: cannot start the process that removes /tmp/tst_x-AbC123: Too many open files`. The folder is then removed and `/tmp` returned, as before. If that `rmdir` fails too, a second line names the folder left behind.

`errno` needs some care, because any library call in between may overwrite it. Each call to `report` that uses it passes it straight after the failing function, next to arguments that already exist, so no conversion runs first. A useful test would start a small test program as a child with `TMPDIR` naming a missing directory, then check that standard error holds the program name and that directory and that the program still runs. A second run with a usable directory should produce no such line. The spawn failures are harder to provoke reliably, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,21 +20,34 @@
 
 namespace {
 
+// Says on standard error what went wrong with folder, and why. It is called before main, so it
+// relies on nothing that a test sets up for its messages.
+void report(const char *problem, const QByteArray &folder, int error)
+{
+    std::fprintf(stderr, "%s: temporary folder: %s %s: %s\n", program_invocation_short_name, problem,
+                 folder.constData(), std::strerror(error));
+}
+
 // Starts the process that removes folder once this one has gone: it reads its standard input,
 // the reading end of a pipe whose only writing end this process holds (closed in every program
 // it starts), until the end of it, which comes when this process ends, however it ends. It has a
 // session of its own, so a Ctrl+C at the terminal does not stop it before its work.
-bool startRemover(const QByteArray &folder)
+// Returns 0 once it is started, otherwise the error number of the step that failed.
+int startRemover(const QByteArray &folder)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Without the pipe as its input it could remove the folder while the program still runs, so
+    // it is not started unless all of this is in place.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
     ::posix_spawnattr_init(&attributes);
     sigset_t none;
     sigset_t usual;
@@ -42,18 +57,20 @@
         sigaddset(&usual, signal);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &usual);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const char *arguments[] = {"sh", "-c", "cat >/dev/null; exec rm -rf -- \"$0\"", folder.constData(), nullptr};
     pid_t remover = 0;
-    const bool started = ::posix_spawn(&remover, "/bin/sh", &actions, &attributes, const_cast<char **>(arguments),
-                                       environ) == 0;
+    if (error == 0)
+        error = ::posix_spawn(&remover, "/bin/sh", &actions, &attributes, const_cast<char **>(arguments), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[0]);
-    if (!started)
+    if (error != 0)
         ::close(pipe[1]);
-    // The writing end stays open, unused, until the process ends.
-    return started;
+    // Once it is started, the writing end stays open, unused, until the process ends.
+    return error;
 }
 
 QString makeProgramFolder()
@@ -61,18 +78,26 @@
     const char *given = std::getenv("TMPDIR");
     const QByteArray system = given && *given ? given : "/tmp";
     QByteArray folder = system + '/' + program_invocation_short_name + "-XXXXXX";
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        report("cannot make a folder in", system, errno);
         return QFile::decodeName(system);
+    }
     char real[PATH_MAX];
     if (::realpath(folder.constData(), real))
         folder = real;
+    else
+        report("cannot resolve the path of", folder, errno);
     // The rows a test runs as an unprivileged user reach their own folders through this one.
-    ::chmod(folder.constData(), 0755);
-    if (!startRemover(folder)) {
-        ::rmdir(folder.constData());
+    if (::chmod(folder.constData(), 0755) != 0)
+        report("cannot set the mode of", folder, errno);
+    if (const int error = startRemover(folder); error != 0) {
+        report("cannot start the process that removes", folder, error);
+        if (::rmdir(folder.constData()) != 0)
+            report("cannot remove", folder, errno);
         return QFile::decodeName(system);
     }
-    ::setenv("TMPDIR", folder.constData(), 1);
+    if (::setenv("TMPDIR", folder.constData(), 1) != 0)
+        report("cannot set TMPDIR to", folder, errno);
     return QFile::decodeName(folder);
 }
 
